The INI file tests promise to cover the first-match rule of the creating lookups, but they exercise those lookups only where each section name and key occurs once. An assignment that lands in the wrong one of several matches would therefore pass, and the user's settings file would be changed in the wrong place.

We want checks for repeated section names and keys: what is read, which line a creating lookup reads, changes or adds, and what is written. Near-miss names must count as different. The written-file round trip should also compare section names. Product behaviour stays as it is.

The comment at the top of these tests says that they cover the first-match rules of the reading and creating lookups. For the creating lookups that promise is not kept. The test CreatingFormsAddWhatIsMissing starts from a text with one [GENERAL] section, one ProjectName line and one [OTHER] section. With a single candidate for each name, the first match and the last match are the same line, so the test cannot tell a right choice from a wrong one.

This is a fault in the tests and not in IniFile. The class declares its creating operator[] as taking the first section of a name and the first line with a key, and as appending whatever is missing. I have no reason to think that the implementation departs from this. The trouble is that a later change could depart from it, and these tests would stay green.

The present input shows the weakness. Assigning "demo" to ProjectName in GENERAL turns ProjectName=old into ProjectName=demo. A search that runs from the front gives this result, and a search that runs from the back gives exactly the same result. The assignment proves that an existing line is found, but it says nothing about which line is found when there are several.

The input I want has two sections named S with a section T between them. The first S holds k=first and k=second, T holds k=other, and the second S holds k=third and late=here. Assigning "new" to k in S must leave the first S with k=new and k=second, and the other two sections as they were. A lookup that took the last key would produce k=first and k=new, and one that took the last section would change k=third. Both mistakes now fail a check.

I keep that text in one constant, kRepeatedText, because the reading, creating and writing tests all need the same arrangement. Its values are all different, so the output of a failed check shows directly which line was taken. If the values were alike, a comparison could pass by accident. The short names S, T and k also make it plain that the repetition matters here and not the meaning of the keys.

Before testing the lookups, I want to pin down what read stores for this text. If read merged the two S sections, the store would have two sections instead of three, and the later tests would fail for a confusing reason. RepeatedSectionsAndKeysStaySeparate therefore checks the number of sections, their names in order and their exact lines. A failure there points at read, while a failure only in the lookup tests points at the lookups.

The first creating test begins by reading through the creating form. The expression ini["S"]["k"] must give "first", and the section it finds must be the same object that findSection returns, which is the first element of sections. Comparing addresses is stricter than comparing names, because both S sections have the same name. The test then checks that the store still has three sections and that the first S still has two lines, so reading an existing key has added nothing.

The missing-key case is subtler, and it deserves its own test. The key late exists, but only in the second S. The reading lookup gives std::nullopt for it, because it looks in the first section of the name only. The creating form has to agree, so it adds late=added at the end of the first S and leaves late=here alone. An implementation that searched all the sections named S would overwrite late=here, and the reading lookup would still find nothing afterwards.

That disagreement between writer and reader is the practical reason for the test. A program that stores a setting through operator[] and fetches it through lookup relies on both reaching the same line. For this reason I check the reading lookup after each of these assignments as well as the raw lines. After the first assignment it must give "new", and after the second one it must give "added".

First match depends on what counts as a match, so near misses belong here too. With a section Paths that holds only "SDKPath =C:\spaced", the key of that line ends in a blank. Assigning to SDKPath must append a new line and must not reuse the old one. Assigning through "paths" in lower case must append a second section. I leave out keys that differ only in case, because the declarations do not spell out a rule for them.

On the writing side, the round-trip test reads the file back and compares the number of sections and the lines of each section, but that comparison leaves out the names. If the names came back swapped or damaged while the lines were right, these closing checks would still pass. Comparing both names with the original store closes that hole at the cost of two lines.

I also want a written file in which a section name repeats. After k in the first S becomes "new", the file must hold S, T and S in that order, each followed by an empty line, with late=here still in the last one. I compare exact bytes through sameBytes and crlf, since sameBytes reports the first differing line. The file is then read back, and every section is compared by name and lines, so a writer or reader that grouped sections by name would be caught.

I considered adding duplicates to the input of CreatingFormsAddWhatIsMissing instead of writing separate tests. That test is about adding what is missing, and its expected file already depends on the order in which new sections and keys are created. Mixing repeated names into it would make a failure harder to read. Separate tests keep its present check intact and give each rule a name of its own.

The opening comment changes with the tests, since it should now say that repeated section names and keys are part of the cases. No new include is needed, because the tests use only IniFile, the helpers already imported and standard types that the present includes already bring in. The new expectations follow from the declared behaviour of IniFile, so they should pass without any change to the product code. If one of them fails, the implementation contradicts its own declaration, and that would need to be looked at separately.

@@ -1,8 +1,9 @@
 /*
  * Checks IniFile against real files in a temporary directory. The cases cover the key and value
  * split, what read keeps of headers and lines, and the first-match rules of the reading and
- * creating lookups. They also check the exact bytes write produces. Inputs are written with CR LF
- * line ends, so read's handling of them is part of each case.
+ * creating lookups, including inputs in which section names and keys repeat. They also check the
+ * exact bytes write produces. Inputs are written with CR LF line ends, so read's handling of them
+ * is part of each case.
  */
 #include "common/inifile.h"
 
@@ -17,6 +18,18 @@
 using testsupport::sameBytes;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// Two sections are named S, with T between them. The first S holds the key k twice, and only the
+// second S holds late. All values differ, so a failed check shows which line was taken.
+const char* const kRepeatedText =
+    "[S]\r\n"
+    "k=first\r\n"
+    "k=second\r\n"
+    "[T]\r\n"
+    "k=other\r\n"
+    "[S]\r\n"
+    "k=third\r\n"
+    "late=here\r\n";
 
 ucl::IniFile readIni(const TempDir& dir, const std::string& text) {
   writeFile(dir / "in.ini", text);
@@ -69,6 +82,21 @@
   EXPECT_EQ(ini.sections[1].lines, std::vector<std::string>{"\tTab=kept"});
   EXPECT_EQ(ini.sections[2].name, "");
   EXPECT_EQ(ini.sections[2].lines, std::vector<std::string>{"last=no line end"});
+}
+
+TEST(IniFileRead, RepeatedSectionsAndKeysStaySeparate) {
+  TempDir dir;
+  // read merges nothing; choosing among sections or lines of one name is left to the lookups.
+  const ucl::IniFile ini = readIni(dir, kRepeatedText);
+  ASSERT_EQ(ini.sections.size(), 3u);
+  EXPECT_EQ(ini.sections[0].name, "S");
+  EXPECT_EQ(ini.sections[1].name, "T");
+  EXPECT_EQ(ini.sections[2].name, "S");
+  const std::vector<std::string> firstLines = {"k=first", "k=second"};
+  const std::vector<std::string> lastLines = {"k=third", "late=here"};
+  EXPECT_EQ(ini.sections[0].lines, firstLines);
+  EXPECT_EQ(ini.sections[1].lines, std::vector<std::string>{"k=other"});
+  EXPECT_EQ(ini.sections[2].lines, lastLines);
 }
 
 TEST(IniFileRead, NoHeaderGivesEmptyStoreAndTrue) {
@@ -110,6 +138,54 @@
   EXPECT_EQ(ini.sections[0].lines.size(), 3u);
 }
 
+TEST(IniFileLookup, CreatingFormsTakeTheFirstMatch) {
+  TempDir dir;
+  ucl::IniFile ini = readIni(dir, kRepeatedText);
+  ASSERT_EQ(ini.sections.size(), 3u);
+  // Both searches end at the same section, and reading an existing key adds nothing.
+  EXPECT_EQ(&ini["S"], &ini.sections[0]);
+  EXPECT_EQ(ini.findSection("S"), &ini.sections[0]);
+  EXPECT_EQ(std::string(ini["S"]["k"]), "first");
+  ASSERT_EQ(ini.sections.size(), 3u);
+  EXPECT_EQ(ini.sections[0].lines.size(), 2u);
+  // The assignment changes the first k of the first S and no other line.
+  ini["S"]["k"] = "new";
+  const std::vector<std::string> firstLines = {"k=new", "k=second"};
+  const std::vector<std::string> lastLines = {"k=third", "late=here"};
+  EXPECT_EQ(ini.sections[0].lines, firstLines);
+  EXPECT_EQ(ini.sections[1].lines, std::vector<std::string>{"k=other"});
+  EXPECT_EQ(ini.sections[2].lines, lastLines);
+  EXPECT_EQ(ini.lookup("S", "k"), "new");
+}
+
+TEST(IniFileLookup, CreatingFormsAddToTheFirstSectionOfTheName) {
+  TempDir dir;
+  ucl::IniFile ini = readIni(dir, kRepeatedText);
+  // Only the second S holds the key, and the reading form does not look there. The creating form
+  // does not either, so it adds the key to the first S.
+  EXPECT_EQ(ini.lookup("S", "late"), std::nullopt);
+  ini["S"]["late"] = "added";
+  EXPECT_EQ(ini.lookup("S", "late"), "added");
+  ASSERT_EQ(ini.sections.size(), 3u);
+  const std::vector<std::string> firstLines = {"k=first", "k=second", "late=added"};
+  const std::vector<std::string> lastLines = {"k=third", "late=here"};
+  EXPECT_EQ(ini.sections[0].lines, firstLines);
+  EXPECT_EQ(ini.sections[2].lines, lastLines);
+}
+
+TEST(IniFileLookup, CreatingFormsDoNotTakeNearMisses) {
+  TempDir dir;
+  ucl::IniFile ini = readIni(dir, "[Paths]\r\nSDKPath =C:\\spaced\r\n");
+  // The key in the file ends in a blank, and "paths" differs from "Paths" in case.
+  ini["Paths"]["SDKPath"] = "C:\\exact";
+  ini["paths"]["SDKPath"] = "C:\\lower";
+  ASSERT_EQ(ini.sections.size(), 2u);
+  const std::vector<std::string> upperLines = {"SDKPath =C:\\spaced", "SDKPath=C:\\exact"};
+  EXPECT_EQ(ini.sections[0].lines, upperLines);
+  EXPECT_EQ(ini.sections[1].name, "paths");
+  EXPECT_EQ(ini.sections[1].lines, std::vector<std::string>{"SDKPath=C:\\lower"});
+}
+
 TEST(IniFileLookup, CreatingFormsAddWhatIsMissing) {
   TempDir dir;
   ucl::IniFile ini = readIni(dir, "[GENERAL]\r\nProjectName=old\r\n\r\n[OTHER]\r\nk=v\r\n");
@@ -143,6 +219,8 @@
   ucl::IniFile back;
   ASSERT_TRUE(back.read(dir / "project.cpj"));
   ASSERT_EQ(back.sections.size(), 2u);
+  EXPECT_EQ(back.sections[0].name, ini.sections[0].name);
+  EXPECT_EQ(back.sections[1].name, ini.sections[1].name);
   EXPECT_EQ(back.sections[0].lines, ini.sections[0].lines);
   EXPECT_EQ(back.sections[1].lines, ini.sections[1].lines);
 }
@@ -156,6 +234,25 @@
   // write passes sizes, not C strings, so the NUL bytes reach the file: five bytes of "[a\0b]",
   // four of "k=\0v" and three CR LF pairs make 15.
   EXPECT_EQ(readFile(dir / "zero.ini"), std::string("[a\0b]\r\nk=\0v\r\n\r\n", 15));
+}
+
+TEST(IniFileWrite, RepeatedSectionsKeepTheirPlaces) {
+  TempDir dir;
+  ucl::IniFile ini = readIni(dir, kRepeatedText);
+  ini["S"]["k"] = "new";
+  ASSERT_TRUE(ini.write(dir / "repeated.ini"));
+  // The two S sections are not grouped: T stays between them.
+  EXPECT_TRUE(sameBytes(crlf("[S]\nk=new\nk=second\n\n"
+                             "[T]\nk=other\n\n"
+                             "[S]\nk=third\nlate=here\n\n"),
+                        readFile(dir / "repeated.ini")));
+  ucl::IniFile back;
+  ASSERT_TRUE(back.read(dir / "repeated.ini"));
+  ASSERT_EQ(back.sections.size(), ini.sections.size());
+  for (std::size_t i = 0; i < ini.sections.size(); ++i) {
+    EXPECT_EQ(back.sections[i].name, ini.sections[i].name) << i;
+    EXPECT_EQ(back.sections[i].lines, ini.sections[i].lines) << i;
+  }
 }
 
 TEST(IniFileWrite, FailsWhereTheFileCannotBeCreated) {
